The named input tests often check only part of what a button reports in a frame. A press is checked without asking whether the button also claims to have come up, and a release without asking whether it still claims to go down. Project-defined buttons are never released, the mouse button bound to "Brake" is never used, and the mouse axes are not checked once the mouse stops. Please have these tests pin held, down and up together through press, hold, release and rest, so that a state that lingers or appears a frame early is caught.

A named button answers three questions in a frame: GetButton says whether it is held, GetButtonDown whether it went down, and GetButtonUp whether it came up. The three belong together, because game code usually reacts to one of them and trusts that the others agree. The present tests mostly ask one or two of these questions per frame, so the remaining answer can be wrong without any test failing.

The Jump sequence in the first test shows the gap. In the press frame it asks GetButtonDown and GetButton, but not GetButtonUp. In the next frame it asks the same two. In the release frame it asks GetButtonUp and GetButton, but not GetButtonDown. It then goes straight on to Fire1 and Submit, so nothing there says that the up state of Jump lasts a single frame.

A concrete case makes this clear. Suppose the down state stuck until the release, so that in the release frame of Space GetButton is false while both GetButtonDown and GetButtonUp are true. The present lines check only that GetButtonUp is true and GetButton is false, so that frame passes. Game code that jumps on GetButtonDown would jump a second time on letting go.

The table of frames with a single kind of state is already complete in this respect, since each case carries three bools and all three are compared. Its weakness is readability: a row ending in true, true, false has to be matched against the field order held, down, up. When a comparison fails, the output names one bool rather than the combination that the button actually reported.

I want one way of reading a button that always includes all three answers, and I want the tests to compare that. A small fixture function can build a short text from the three calls: "held down" in the press frame, "held" while it stays pressed, "up" in the release frame, and "idle" when none is true. A failure then prints both the expected and the actual combination, such as "down up" against "up".

The alternative is to add the missing EXPECT_FALSE lines beside the existing ones. That would work, but it makes three lines per frame, and the next test written in this file could leave one out again just as easily. A struct of three bools with an equality operator would be complete too, but it would need its own printing to give a useful failure message. A std::string compares with a literal and prints itself through GoogleTest, so it is the lightest fit.

With this in place, the Jump sequence reads "held down", "held", "up", and, after one further step, "idle". The stuck state from my example yields "down up" in the release frame, which differs from "up" and fails. Every condition that the old lines checked follows from these texts, because "held down" requires GetButton and GetButtonDown to be true and GetButtonUp to be false. Nothing is loosened.

One check deliberately stays as it is. Submit is driven by h.Key(KeyCode::Return), which queues a press and a release before the same step. Whether such a tap also counts as held or up in that frame is a finer rule that probably depends on how the axes combine the key states, and this test has never stated it. I therefore keep only the GetButtonDown check for Submit and mark it as a tap.

For the unknown button the header says that unknown names log an error and read false. So all three queries can be asked for NoSuchButton, and the text must be "idle". The logged message is still checked afterwards, as it is now. Fire2 in the same frame is also "idle", because only mouse button 0 and Return have been used since Jump was released.

In the table, each row now ends with the expected text instead of three bools. I also add two rows for a press that comes in the frame right after a release, one with Space and one with mouse button 0. That is the frame in which a leftover up state from the previous step would show, and it has to read "held down". The clean-up between rows can likewise demand "idle" for the four buttons, which is stricter than the present check that asks only GetButton.

The project test gains the most. Boost is bound to the device button "button 0"; at present it is pressed, seen as down, then seen as held, and never let go. Reporting the value 0 for "button 0" should give "up" in the next step and "idle" in the one after. The header gives device buttons the values 1 and 0, and the down check already shows that a change from 0 to 1 counts as a press, so the opposite change is very probably handled the same way.

In the same step I return "stick x" to 0 and expect Horizontal to read 0. Its value before that is -0.6, and the device value is reported directly rather than approached over several frames, since the existing check sees -0.6 in the very step that delivers it. Brake names "mouse 1" as its altPositive, yet only the key B is ever pressed. I press and release mouse button 1 first, expecting "held down" and then "up", and press B afterwards. In this order the existing Jump checks still run in a frame where B is held.

Two smaller places follow the same idea. After the release of A, Horizontal is only asked for GetButtonUp, first true and then false; it becomes "up" and then "idle", which also covers the held and down states. In the wheel test, the last frame has no events, but only the wheel is checked for 0. Mouse X and Mouse Y were 3 and -1 in the frame before, so I also expect 0 for both once the mouse stands still.

These checks all rely on the existing accessors and on the fixture's Raw and the harness functions, so no new include or library is needed. The checks stay independent of how the axes store their states; they state only what a caller reads after each step. If one of them fails later, the printed text says which of held, down and up is wrong in which frame, and that is what someone changing the input code needs first.

@@ -16,6 +16,16 @@
 protected:
     engine::testing::Harness h;
     InputSystem& in() { return h.world().input(); }
+    // All that a named button reports this frame: "held down" when it is
+    // pressed, then "held", "up" when it is released, then "idle". Comparing
+    // the whole text leaves none of the three states unchecked.
+    std::string Button(const std::string& name) {
+        std::string state;
+        if (in().GetButton(name)) state += " held";
+        if (in().GetButtonDown(name)) state += " down";
+        if (in().GetButtonUp(name)) state += " up";
+        return state.empty() ? "idle" : state.substr(1);
+    }
     void Raw(RawInputEvent::Kind kind, Vector2 at = {}, const std::string& text = "", int id = 0) {
         RawInputEvent e{kind};
         e.position = at;
@@ -28,23 +38,22 @@
 TEST_F(NamedInput, ButtonsGoDownHoldAndComeUpFromTheirKeysOrMouseButtons) {
     h.KeyDown(KeyCode::Space);
     h.Step();
-    EXPECT_TRUE(in().GetButtonDown("Jump"));
-    EXPECT_TRUE(in().GetButton("Jump"));
-    h.Step();
-    EXPECT_FALSE(in().GetButtonDown("Jump"));
-    EXPECT_TRUE(in().GetButton("Jump"));
+    EXPECT_EQ(Button("Jump"), "held down");
+    h.Step();
+    EXPECT_EQ(Button("Jump"), "held");
     h.KeyUp(KeyCode::Space);
     h.Step();
-    EXPECT_TRUE(in().GetButtonUp("Jump"));
-    EXPECT_FALSE(in().GetButton("Jump"));
+    EXPECT_EQ(Button("Jump"), "up");
+    h.Step();
+    EXPECT_EQ(Button("Jump"), "idle");
     // "Submit" listens to Return and to Space, "Fire1" to the first mouse button.
     Raw(RawInputEvent::Kind::MouseDown, {10, 10}, "", 0);
     h.Key(KeyCode::Return);
     h.Step();
-    EXPECT_TRUE(in().GetButtonDown("Fire1"));
-    EXPECT_TRUE(in().GetButtonDown("Submit"));
-    EXPECT_FALSE(in().GetButtonDown("Fire2"));
-    EXPECT_FALSE(in().GetButton("NoSuchButton"));
+    EXPECT_EQ(Button("Fire1"), "held down");
+    EXPECT_TRUE(in().GetButtonDown("Submit"));  // a tap: pressed and released before the step
+    EXPECT_EQ(Button("Fire2"), "idle");
+    EXPECT_EQ(Button("NoSuchButton"), "idle");
     EXPECT_TRUE(h.Logged("Input Button NoSuchButton is not setup."));
 }
 
@@ -55,19 +64,32 @@
         const char* what;
         std::function<void()> before, during;  // frames before, then the frame read
         const char* button;
-        bool held, down, up;
+        const char* state;  // as Button() tells it
     };
     auto mouse = [this](RawInputEvent::Kind kind, int button) { Raw(kind, {5, 5}, "", button); };
     const std::vector<Case> cases = {
-        {"a key held from an earlier frame", [&] { h.KeyDown(KeyCode::Space); }, [] {}, "Jump", true, false, false},
-        {"a key that came up", [&] { h.KeyDown(KeyCode::Space); }, [&] { h.KeyUp(KeyCode::Space); }, "Jump",
-         false, false, true},
+        {"a key held from an earlier frame", [&] { h.KeyDown(KeyCode::Space); }, [] {}, "Jump", "held"},
+        {"a key that came up", [&] { h.KeyDown(KeyCode::Space); }, [&] { h.KeyUp(KeyCode::Space); }, "Jump", "up"},
+        {"a key pressed again right after it came up",
+         [&] {
+             h.KeyDown(KeyCode::Space);
+             h.Step();
+             h.KeyUp(KeyCode::Space);
+         },
+         [&] { h.KeyDown(KeyCode::Space); }, "Jump", "held down"},
         {"a mouse button held from an earlier frame", [&] { mouse(RawInputEvent::Kind::MouseDown, 1); }, [] {},
-         "Fire2", true, false, false},
-        {"a mouse button that went down", [] {}, [&] { mouse(RawInputEvent::Kind::MouseDown, 2); }, "Fire3", true,
-         true, false},
+         "Fire2", "held"},
+        {"a mouse button that went down", [] {}, [&] { mouse(RawInputEvent::Kind::MouseDown, 2); }, "Fire3",
+         "held down"},
         {"a mouse button that came up", [&] { mouse(RawInputEvent::Kind::MouseDown, 0); },
-         [&] { mouse(RawInputEvent::Kind::MouseUp, 0); }, "Fire1", false, false, true},
+         [&] { mouse(RawInputEvent::Kind::MouseUp, 0); }, "Fire1", "up"},
+        {"a mouse button pressed again right after it came up",
+         [&] {
+             mouse(RawInputEvent::Kind::MouseDown, 0);
+             h.Step();
+             mouse(RawInputEvent::Kind::MouseUp, 0);
+         },
+         [&] { mouse(RawInputEvent::Kind::MouseDown, 0); }, "Fire1", "held down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,15 +97,14 @@
         h.Step();
         c.during();
         h.Step();
-        EXPECT_EQ(in().GetButton(c.button), c.held);
-        EXPECT_EQ(in().GetButtonDown(c.button), c.down);
-        EXPECT_EQ(in().GetButtonUp(c.button), c.up);
+        EXPECT_EQ(Button(c.button), c.state);
         // Everything released and settled before the next case.
         h.KeyUp(KeyCode::Space);
         for (int b = 0; b < 3; ++b) mouse(RawInputEvent::Kind::MouseUp, b);
         h.Step(2);
-        ASSERT_FALSE(in().GetButton("Jump") || in().GetButton("Fire1") || in().GetButton("Fire2") ||
-                     in().GetButton("Fire3"));
+        for (const char* name : {"Jump", "Fire1", "Fire2", "Fire3"}) {
+            ASSERT_EQ(Button(name), "idle") << name;
+        }
     }
 }
 
@@ -125,9 +146,9 @@
     EXPECT_NEAR(in().GetAxis("Horizontal"), -0.3f, 1e-5f);
     h.KeyUp(KeyCode::A);
     h.Step();
-    EXPECT_TRUE(in().GetButtonUp("Horizontal"));
-    h.Step();
-    EXPECT_FALSE(in().GetButtonUp("Horizontal"));
+    EXPECT_EQ(Button("Horizontal"), "up");
+    h.Step();
+    EXPECT_EQ(Button("Horizontal"), "idle");
     EXPECT_NEAR(in().GetAxis("Horizontal"), 0, 1e-5f);
 }
 
@@ -144,6 +165,8 @@
     h.Step();
     EXPECT_FLOAT_EQ(in().mouseScrollDelta().y, 0);
     EXPECT_FLOAT_EQ(in().GetAxis("Mouse ScrollWheel"), 0);
+    EXPECT_FLOAT_EQ(in().GetAxis("Mouse X"), 0);  // the mouse stands still
+    EXPECT_FLOAT_EQ(in().GetAxis("Mouse Y"), 0);
 }
 
 TEST_F(NamedInput, TheProjectNamesDeviceAxesAndButtons) {
@@ -161,13 +184,27 @@
     Raw(RawInputEvent::Kind::DeviceAxis, {1, 0}, "button 0");
     h.Step();
     EXPECT_FLOAT_EQ(in().GetAxis("Horizontal"), -0.6f);  // the keys' axis of that name is replaced
-    EXPECT_TRUE(in().GetButtonDown("Boost"));
-    h.Step();
-    EXPECT_FALSE(in().GetButtonDown("Boost"));
-    EXPECT_TRUE(in().GetButton("Boost"));
+    EXPECT_EQ(Button("Boost"), "held down");
+    h.Step();
+    EXPECT_EQ(Button("Boost"), "held");
+    // The device lets go of both.
+    Raw(RawInputEvent::Kind::DeviceAxis, {0, 0}, "stick x");
+    Raw(RawInputEvent::Kind::DeviceAxis, {0, 0}, "button 0");
+    h.Step();
+    EXPECT_FLOAT_EQ(in().GetAxis("Horizontal"), 0);
+    EXPECT_EQ(Button("Boost"), "up");
+    h.Step();
+    EXPECT_EQ(Button("Boost"), "idle");
+    // "Brake" listens to its mouse button as well as to its key.
+    Raw(RawInputEvent::Kind::MouseDown, {5, 5}, "", 1);
+    h.Step();
+    EXPECT_EQ(Button("Brake"), "held down");
+    Raw(RawInputEvent::Kind::MouseUp, {5, 5}, "", 1);
+    h.Step();
+    EXPECT_EQ(Button("Brake"), "up");
     h.KeyDown(KeyCode::B);
     h.Step();
-    EXPECT_TRUE(in().GetButtonDown("Brake"));
+    EXPECT_EQ(Button("Brake"), "held down");
     EXPECT_FALSE(in().GetButton("Jump"));  // the defaults not named stay
     EXPECT_FALSE(h.Logged("Input Button Jump is not setup."));
 }
